The hardware search dialog can be left with its Cancel button, with the Escape key or by closing its window, but the tests do not exercise all three. Before a search starts, they only press Cancel. During a search, they only call the dialog's reject directly. Please cover all three ways in both situations. Before the search, each must end the dialog as rejected without sending a command. While the Controller is searching, each must leave the dialog open. A dialog that vanished then would abandon a pending reply.

The search dialog has two states that matter here. Before the search starts, nothing but the queries for the time budget has been asked of the Controller, and leaving should cost nothing. Once the search runs, the declaration of reject() says that Escape and the window's close do nothing, because the pending reply must be collected before the dialog may go. I want the tests to hold both halves of that contract for the actions a user really has.

At present searchCancelSendsNothing covers the first state with one action. A single-shot timer clicks pushButton_cancel after 50 ms, and the test expects update_and_exec() to return QDialog::Rejected with no commands recorded by the FakeChannel. The Escape key and the window's close button are not tried there, although a user is as likely to use them as Cancel.

The second state is covered in searchAgainstSimulator. The first time its poll sees isSearching(), it checks that both buttons are disabled, then calls dialog.reject() and stores isVisible() in escapeIgnored. The trailing comment says that this is what Escape would do. That is an assumption about how QDialog routes the key, and the test never sends one. Closing the window takes yet another route, through the close event, and nothing in that block tries it.

Both tests need the same three actions, so I put them in one helper, leaveBy(), next to the other helpers in the anonymous namespace. It takes the dialog and the name of the way out. For the button it calls click(), for the key it sends a QKeyEvent with Qt::Key_Escape, and for the window it calls close(). The names come from waysOut(), so the two tests cannot drift apart in what they cover. An unknown name ends in qFatal, because a mistyped way that silently did nothing would pass as "ignored" during a search.

I considered an enum instead of strings. It would need a metatype declaration before it could be a column of test data, and the row names would still have to be written separately. With strings, the same text serves as row name, column value and entry in the compared list. I also considered only adding more direct reject() calls, but that would repeat the existing check and say nothing about whether the key and the close event arrive there.

Take the window close before a search. Under the present lines this action has no run at all; only the button press leads to Rejected. Under the new lines the row "window close" calls close() inside the dialog's event loop. QDialog answers a close event on a visible dialog by calling reject(), no search is running, and update_and_exec() should return QDialog::Rejected. The command list, cleared after construction, must still be empty. I also check that the dialog is neither visible nor searching afterwards, so each row states the whole outcome.

During a search the same close() should behave differently. The overridden reject() is documented to do nothing, so the dialog stays visible and QDialog ignores the close event. With the new lines, the list of ignored ways should hold "cancel button", "escape key" and "window close", in that order, and it is compared with waysOut(). If Escape did close the dialog, only "cancel button" would be in the list, because isVisible() is false from then on. The compare then fails, and the length of the list shows how far the sequence got.

The Cancel button belongs in that sequence even though it is disabled while searching. QAbstractButton::click() does nothing on a disabled button, so this entry pins down the effect of disabling it rather than only the flag. In the cameraupdate row the buttons are hidden as well as disabled, and the result should be the same. The three attempts happen once per run, under the existing sawSearching guard, so they do not repeat at every 20 ms tick.

I keep the direct reject() call. It is a public slot that code can call without any event, so it deserves its own check. The variable escapeIgnored would mislead once a real Escape key is sent beside it, so I rename it rejectIgnored. The comments in the cancel test speak of pressing cancel, which is no longer true of every row, and I reword them to speak of the chosen way out.

The rest of the simulator run also serves as a check on these attempts. The test still expects update_and_exec() to return QDialog::Accepted. If an attempt to leave had taken effect during the search, the return value would expose it in addition to the list. Nothing in the dialog itself needs to change, since its declared behaviour already promises these outcomes, and no other part of the program depends on these helpers. The one thing I rely on from Qt is that the Escape key and the close event both lead to reject(), which is QDialog's standard behaviour, and the dialog's declaration overrides neither handler.

@@ -95,6 +95,29 @@
     ch.setValue("system hostname_slave " + id, host);
     ch.setValue("cascade connected_slave_available " + id, available ? "yes" : "no");
     ch.setValue("system version_slave " + id, version);
+}
+
+// The ways a user can leave the search dialog without pressing OK. The names double as row names.
+QStringList waysOut()
+{
+    return {QStringLiteral("cancel button"), QStringLiteral("escape key"), QStringLiteral("window close")};
+}
+
+// Takes one of waysOut(). The key and the close go through the dialog's own event handlers, as the
+// user's would, instead of calling reject() directly.
+void leaveBy(SearchHardwareDlg *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel button")) {
+        child<QPushButton>(dialog, "pushButton_cancel")->click();
+    } else if (way == QLatin1String("escape key")) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    } else if (way == QLatin1String("window close")) {
+        dialog->close();
+    } else {
+        // A mistyped way would do nothing and pass as one the dialog ignored.
+        qFatal("no way out %s", qPrintable(way));
+    }
 }
 
 } // namespace
@@ -508,17 +531,28 @@
                  QStringLiteral("This may take up to %1 seconds!").arg(seconds));
     }
 
+    void searchCancelSendsNothing_data()
+    {
+        // Before the search starts, each way out counts as cancelling.
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
     void searchCancelSendsNothing()
     {
+        QFETCH(QString, way);
         FakeChannel ch;
         SearchHardwareDlg dialog(nullptr, &ch, QString());
-        // The commands the constructor sent for the budget are dropped, so only those sent after
-        // cancel are left.
+        // The commands the constructor sent for the budget are dropped, so only those sent from
+        // here on are left.
         ch.clearCommands();
-        // The timer fires inside the event loop that update_and_exec() runs, pressing cancel
+        // The timer fires inside the event loop that update_and_exec() runs, leaving the dialog
         // before any search starts.
-        QTimer::singleShot(50, &dialog, [&] { child<QPushButton>(&dialog, "pushButton_cancel")->click(); });
+        QTimer::singleShot(50, &dialog, [&] { leaveBy(&dialog, way); });
         QCOMPARE(dialog.update_and_exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isSearching());
         QVERIFY(ch.commands().isEmpty());
     }
 
@@ -559,7 +593,8 @@
         QPushButton *ok = child<QPushButton>(&dialog, "pushButton_ok");
         QPushButton *cancel = child<QPushButton>(&dialog, "pushButton_cancel");
         bool sawSearching = false;
-        bool escapeIgnored = false;
+        bool rejectIgnored = false;
+        QStringList ignoredWays;
         bool buttonsHidden = false;
         // The poll runs every 20 ms inside the dialog's event loop and acts only while the dialog
         // is visible.
@@ -578,8 +613,15 @@
                 QVERIFY(!ok->isEnabled() && !cancel->isEnabled());
                 // While searching, both buttons are disabled and a reject is ignored: the dialog
                 // stays visible.
-                dialog.reject();   // as Escape would
-                escapeIgnored = dialog.isVisible();
+                dialog.reject();
+                rejectIgnored = dialog.isVisible();
+                // The user's own ways out are ignored too. Those that leave the dialog visible are
+                // collected in order.
+                for (const QString &way : waysOut()) {
+                    leaveBy(&dialog, way);
+                    if (dialog.isVisible())
+                        ignoredWays << way;
+                }
             }
         });
         poll.start();
@@ -588,7 +630,8 @@
         QCOMPARE(dialog.update_and_exec(), int(QDialog::Accepted));
         poll.stop();
         QVERIFY(sawSearching);
-        QVERIFY(escapeIgnored);
+        QVERIFY(rejectIgnored);
+        QCOMPARE(ignoredWays, waysOut());
         QCOMPARE(buttonsHidden, mode == QLatin1String("cameraupdate"));
         // Once the dialog closes, no override cursor is left set.
         QVERIFY(QApplication::overrideCursor() == nullptr);
